The CAN node numbers of the belt machines' devices are written twice: in the address text of each creation call and again as bare numbers in the two expected node orders. Only a comment asks maintainers to keep them in step, so a renumbered device can leave its line's expected order stale, and nothing notices before the machine runs. State each node number this file addresses in one place. A node order that is malformed or disagrees with these devices, or a unit number shared by two of them, should stop the build. Addresses, names, unit numbers and both orders must stay as they are.

The expected orders, kLine0Topology and kLine1Topology, are plain rows of numbers, and the devices they describe are created much further down with the address spelled out as a string. The X drive, for instance, is created with an address ending in can0:11, and the 11 in the fourth position of kLine0Topology is a second, independent copy of that number. The only link between the two is a comment saying that a node number changed in a Create call has to be changed in the list too.

That is a weak link, because both halves compile whatever they say. If I move the X drive to node 3 today and touch only the Create call, the driver addresses can0:3 while kLine0Topology still expects 11 between 12 and 16. The mismatch surfaces at the earliest when the bus code looks at the order handed over by SetLineTopology, which probably means on a real machine.

I want the number to exist once, so I introduce a row per device holding its name, its unit number and its place on the machine gateway. The address text is composed from the line and the node number, and the order lists take the node number from the same row. With the X drive at node 3, the new lines give an address ending in can0:3 and a 3 in the fourth position of the list, from a single change.

The simplest alternative is to define integer constants for the node numbers and leave the strings alone, but then the string and the constant are again two copies. Macros with stringising would join them, yet they fit badly beside the constexpr constants this file already uses. Formatting the text at run time with snprintf would need a buffer that outlives the call, since I do not know whether each driver copies its address.

A constexpr function avoids both problems. beltNode fills a character array inside a constexpr object at namespace scope, so the text has static storage just like the literals it replaces, and the Create calls still receive a const char pointer. The array has 24 characters. The longest address with a three-digit node number needs 22 including the terminating zero, and an overrun during constant evaluation would be a compile error anyway.

Because drivers depend on the exact text, I pin the composer with two static assertions: one address with a one-digit node number and one with a two-digit number. They call beltNode directly instead of looking at a device row. Otherwise, renumbering the keypad or the X drive would also require changing the assertion, and the duplication would be back.

Sharing the number does not make every list correct, so I also check the lists themselves. A node number may appear only once, the gateway's 0 has to be present, and 0xFF may stand only after the last node. The padding deserves a check of its own: an array initialiser that is one entry short is legal C++ and fills the last element with 0. Today, leaving out one 0xFF from kLine1Topology compiles and makes the list end with a second gateway entry. Under the new lines topologySound meets that 0 after the padding has begun, returns false, and the build stops.

The lists also contain numbers that belong to no Create call in the lines I touch, such as 7, 6 and 5 on line 0. Those nodes are probably addressed by the unit classes and shared builders in their own files. I leave them as plain numbers and say so in a comment, since naming them here would only be a guess at what they are. They still take part in the duplicate check, so moving a device of this file onto one of them is caught.

The belt heater is the odd case. It is created at can0:15, but the present kLine0Topology does not contain 15. Adding it would alter what the bus is told to expect, and I have no ground for that. Each row therefore says whether the expected order holds its node, and the heater's row says it does not. The check demands agreement in both directions, so the heater's number must also stay clear of the listed ones.

This gives a useful second example. Suppose somebody moves the X drive from node 11 to node 15. Today that compiles, and the X drive and the heater share one address while the list still says 11. With the new lines the list picks up 15, isListed becomes true for the heater although its row says false, and the static assertion on the device rows fails. The clash is therefore found before any program exists.

Since the rows carry the unit numbers as well, I check that no two rows share one. QVFdrv ties a device's error rows to its unit number and name, so a copied row with a forgotten unit number would be confusing to diagnose. The present values 111, 112, 13, 115, 116, 202, 208 and 214 are all different. I do not derive unit numbers from line and node although most of them look that way, because the Z motor's 13 breaks the pattern. Renumbering a node should not silently rename the unit either.

The ink supply board at can1:9 is different again, because AddPmuIss takes only an address and a flag, and its name and unit number are given elsewhere. I give it a bare node instead of a full row and check separately that line 1 lists it. The gateway number is shared too: SetGatewayName, both SetLineTopology calls and the address text use the same constant, so they cannot point to different gateways.

The two lists keep their names, type, length and contents, because they are declared extern const in the header and other code may read them. Defining them constexpr is compatible with that declaration and keeps their external linkage, and it is what allows the static assertions to read the elements. A plain const array would not do, since its elements are not usable in constant expressions.

A test should pin the results that must not move: both lists element by element, including the trailing 0xFF entries, and the address, name and unit number of each device created on a simulated bus. The values worth naming are can0 nodes 11, 12, 1, 15 and 16 and can1 nodes 2, 9, 8 and 14. The malformed cases need no run-time test, because the static assertions are evaluated in every build. Trying each of them once by hand, with a duplicate number and with a missing 0xFF, is enough to see that they fire.

@@ -4,7 +4,9 @@
  * shared belt state and then calls one helper for each enabled device. A helper creates the
  * driver, adds it to the machine, stores it in its unit slot and binds its points to bytes of the
  * PLOTTER or of the belt state, through which devices and tasks exchange their signals. A driver
- * that cannot be created ends only its own helper. The order matters where one step takes over
+ * that cannot be created ends only its own helper. The CAN nodes addressed here are stated once,
+ * in the device rows at the top; the address texts and the expected node orders are made from
+ * them and checked by the compiler. The order of the steps matters where one step takes over
  * from another: the belt state is cleared before anything binds to it, the Z axis replaces the
  * carriage board in its slot, and the traces come last because they read finished units.
  */
@@ -44,15 +46,182 @@
 
 using namespace models12_13;
 
-// Node numbers in the order expected on the line, padded with 0xFF to the fixed length. The nodes
-// addressed below on can0 include the belt drive 12, the X drive 11, the safety controller 16 and
-// the Z motor 1.
-const std::uint8_t models12_13::kLine0Topology[kTopologyEntries] = {7, 6, 12, 11, 16, 0, 8, 4, 10, 1, 5, 0xFF,
-                                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-// Here the keypad is node 2, the unwinder 14 and the ink supply boards 9 and 8. A node number
-// changed in a Create call has to be changed in this list too.
-const std::uint8_t models12_13::kLine1Topology[kTopologyEntries] = {13, 16, 7, 2, 15, 14, 12, 0, 9,
-                                                                    8,  10, 1, 5, 0xFF, 0xFF, 0xFF, 0xFF};
+namespace {
+
+// The gateway that carries the machine's own devices, and its two CAN lines.
+constexpr int kMachineGatewayNumber = 1;
+constexpr int kMachineCan0 = 0, kMachineCan1 = 1;
+// The two entries of a topology list that are not devices: the gateway itself, and the padding
+// after the last node.
+constexpr std::uint8_t kGatewayEntry = 0, kNoNode = 0xFF;
+// The highest node number CANopen allows.
+constexpr int kHighestNode = 127;
+
+// A place on the machine gateway. Made by beltNode only, so that the address text always says the
+// same as the two numbers.
+struct BeltNode {
+    int line;
+    std::uint8_t number;
+    // Room for a node number of three digits and the closing zero.
+    char address[24];
+};
+
+// Both append functions write at the given index and return the index after the last character.
+// The closing zero comes from the array, which starts out cleared.
+constexpr int appendText(char* to, int at, const char* text) {
+    while (*text) to[at++] = *text++;
+    return at;
+}
+
+constexpr int appendNumber(char* to, int at, int number) {
+    int divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) to[at++] = static_cast<char>('0' + number / divisor % 10);
+    return at;
+}
+
+constexpr BeltNode beltNode(int line, std::uint8_t number) {
+    BeltNode node{line, number, {}};
+    int length = appendText(node.address, 0, "pelor_vzb:");
+    length = appendNumber(node.address, length, kMachineGatewayNumber);
+    length = appendText(node.address, length, "->can");
+    length = appendNumber(node.address, length, line);
+    length = appendText(node.address, length, ":");
+    appendNumber(node.address, length, number);
+    return node;
+}
+
+constexpr bool hasAddress(const BeltNode& node, const char* text) {
+    const char* address = node.address;
+    while (*address && *address == *text) {
+        ++address;
+        ++text;
+    }
+    return *address == *text;
+}
+
+// The drivers take the address apart, so its form is fixed here. The nodes are examples and do not
+// follow the device rows.
+static_assert(hasAddress(beltNode(kMachineCan1, 2), "pelor_vzb:1->can1:2"), "address with a one-digit node");
+static_assert(hasAddress(beltNode(kMachineCan0, 11), "pelor_vzb:1->can0:11"), "address with a two-digit node");
+
+// What a device of this file is created with. The unit number does not follow the node number: a
+// device moved to another node keeps its unit.
+struct BeltDevice {
+    const char* name;
+    int unit;
+    BeltNode node;
+    // Whether the expected order of its line holds the node.
+    bool listed;
+};
+
+constexpr BeltDevice kXDriveDevice{"Xaxis", 111, beltNode(kMachineCan0, 11), true};
+constexpr BeltDevice kBeltDriveDevice{"Yaxis", 112, beltNode(kMachineCan0, 12), true};
+constexpr BeltDevice kZMotorDevice{"Z Axis", 13, beltNode(kMachineCan0, 1), true};
+// An option that the expected order leaves out. Its number must still be free on the line.
+constexpr BeltDevice kBeltHeaterDevice{"Belt Heater", 115, beltNode(kMachineCan0, 15), false};
+constexpr BeltDevice kSafetyDevice{"SafetyPLC", 116, beltNode(kMachineCan0, 16), true};
+constexpr BeltDevice kKeypadDevice{"Keypad", 202, beltNode(kMachineCan1, 2), true};
+constexpr BeltDevice kInkSupply2Device{"ISS2", 208, beltNode(kMachineCan1, 8), true};
+constexpr BeltDevice kUnwinderDevice{"Unwinder", 214, beltNode(kMachineCan1, 14), true};
+// The first ink supply board gets its name and unit number from its shared builder, which takes
+// only the address from here.
+constexpr BeltNode kInkSupplyNode = beltNode(kMachineCan1, 9);
+
+// Every device row, for the checks below. A new row has to be entered here too.
+constexpr const BeltDevice* kBeltDevices[] = {
+    &kXDriveDevice, &kBeltDriveDevice, &kZMotorDevice,     &kBeltHeaterDevice,
+    &kSafetyDevice, &kKeypadDevice,    &kInkSupply2Device, &kUnwinderDevice,
+};
+
+}  // namespace
+
+// Node numbers in the order expected on the line, padded with kNoNode to the fixed length. A plain
+// number is a node that this file does not address itself.
+constexpr std::uint8_t models12_13::kLine0Topology[kTopologyEntries] = {
+    7,
+    6,
+    kBeltDriveDevice.node.number,
+    kXDriveDevice.node.number,
+    kSafetyDevice.node.number,
+    kGatewayEntry,
+    8,
+    4,
+    10,
+    kZMotorDevice.node.number,
+    5,
+    kNoNode, kNoNode, kNoNode, kNoNode, kNoNode, kNoNode,
+};
+constexpr std::uint8_t models12_13::kLine1Topology[kTopologyEntries] = {
+    13,
+    16,
+    7,
+    kKeypadDevice.node.number,
+    15,
+    kUnwinderDevice.node.number,
+    12,
+    kGatewayEntry,
+    kInkSupplyNode.number,
+    kInkSupply2Device.node.number,
+    10,
+    1,
+    5,
+    kNoNode, kNoNode, kNoNode, kNoNode,
+};
+
+namespace {
+
+// A list is sound when it holds the gateway, names no node twice and has its padding only at the
+// end. An entry left out of the padding becomes 0 and shows up as a second gateway.
+constexpr bool topologySound(const std::uint8_t (&list)[kTopologyEntries]) {
+    bool used[kHighestNode + 1] = {};
+    bool ended = false;
+    for (std::uint8_t number : list) {
+        if (number == kNoNode) {
+            ended = true;
+            continue;
+        }
+        if (ended || number > kHighestNode || used[number]) return false;
+        used[number] = true;
+    }
+    return used[kGatewayEntry];
+}
+
+// Whether the expected order of the node's own line holds it.
+constexpr bool isListed(const BeltNode& node) {
+    if (node.line != kMachineCan0 && node.line != kMachineCan1) return false;
+    const auto& list = node.line == kMachineCan0 ? kLine0Topology : kLine1Topology;
+    for (std::uint8_t number : list) {
+        if (number == node.number) return true;
+    }
+    return false;
+}
+
+// Checked in both directions: a listed device must be in the order of its line, and the number of
+// an unlisted one must not be taken there by another node.
+constexpr bool devicesMatchTopology() {
+    for (const BeltDevice* device : kBeltDevices) {
+        if (isListed(device->node) != device->listed) return false;
+    }
+    return true;
+}
+
+constexpr bool unitsDistinct() {
+    for (const BeltDevice* a : kBeltDevices) {
+        for (const BeltDevice* b : kBeltDevices) {
+            if (a != b && a->unit == b->unit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(topologySound(kLine0Topology), "line 0: node named twice, gateway missing or padding misplaced");
+static_assert(topologySound(kLine1Topology), "line 1: node named twice, gateway missing or padding misplaced");
+static_assert(devicesMatchTopology(), "a device row disagrees with the expected node order of its line");
+static_assert(isListed(kInkSupplyNode), "the ink supply board is missing from the expected node order");
+static_assert(unitsDistinct(), "two device rows share a unit number");
+
+}  // namespace
 
 // Columns are input, lowest controller version, display name, message and group. The loop that
 // reads the table stops at input 0, so the last row must stay and no real row may use 0. The
@@ -223,7 +392,7 @@
 // write their state to a bound byte. The AddInput entries let a button on the screen act on the
 // same key as the physical one.
 void PLOTTER::AddKeypad() {
-    VZB238* keypad = VZB238::Create("Keypad", 202, "pelor_vzb:1->can1:2");
+    VZB238* keypad = VZB238::Create(kKeypadDevice.name, kKeypadDevice.unit, kKeypadDevice.node.address);
     if (!keypad) return;
     AddDevice(keypad);
     KeypadBoard = keypad;
@@ -328,9 +497,10 @@
 }
 
 void addInkSupplyBoards(PLOTTER& m, const BeltMachineRow& row) {
-    m.AddPmuIss("pelor_vzb:1->can1:9", true);
+    m.AddPmuIss(kInkSupplyNode.address, true);
     if (!row.dualCarriage) return;
-    if (VZB184* iss2 = VZB184::Create("ISS2", 208, "pelor_vzb:1->can1:8")) {
+    if (VZB184* iss2 =
+            VZB184::Create(kInkSupply2Device.name, kInkSupply2Device.unit, kInkSupply2Device.node.address)) {
         m.AddDevice(iss2);
         m.Iss2Board = iss2;
         // The second board takes over the pumps from index kInkColours on. The first of them is on
@@ -383,7 +553,8 @@
 }
 
 void addBeltAxis(PLOTTER& m, const BeltMachineRow& row, bool wide) {
-    LXM32* y = LXM32::CreateLXM32A("Yaxis", 112, "pelor_vzb:1->can0:12", "EnableAnticipation");
+    LXM32* y = LXM32::CreateLXM32A(kBeltDriveDevice.name, kBeltDriveDevice.unit, kBeltDriveDevice.node.address,
+                                   "EnableAnticipation");
     if (!y) return;
     m.AddDevice(y);
     m.MediaAxisUnit = y;
@@ -422,7 +593,7 @@
 }
 
 void addUnwinder(PLOTTER& m) {
-    LXM32* u = LXM32::CreateLXM32i("Unwinder", 214, "pelor_vzb:1->can1:14", "");
+    LXM32* u = LXM32::CreateLXM32i(kUnwinderDevice.name, kUnwinderDevice.unit, kUnwinderDevice.node.address, "");
     if (!u) return;
     BeltMachineState& b = BeltMachine();
     m.AddDevice(u);
@@ -454,7 +625,7 @@
 MKT* createZMotor(PLOTTER& m) {
     // The motor is returned configured but not yet added to the machine; addZAxis does that for
     // either kind of Z axis.
-    MKT* motor = MKT::Create("Z Axis", 13, "pelor_vzb:1->can0:1");
+    MKT* motor = MKT::Create(kZMotorDevice.name, kZMotorDevice.unit, kZMotorDevice.node.address);
     if (!motor) return nullptr;
     motor->Set("ConfigFile", "DeviceConfigs/YQKV4-Z-02.ccr", 0);
     QVFaxis& a = motor->axes[0];
@@ -501,7 +672,8 @@
 }
 
 void addBeltHeater(PLOTTER& m) {
-    VZB231* heater = VZB231::Create("Belt Heater", 115, "pelor_vzb:1->can0:15");
+    VZB231* heater =
+        VZB231::Create(kBeltHeaterDevice.name, kBeltHeaterDevice.unit, kBeltHeaterDevice.node.address);
     if (!heater) return;
     BeltMachineState& b = BeltMachine();
     m.AddDevice(heater);
@@ -619,7 +791,7 @@
     // Done before the controller is created, so the texts are there even if that fails. Units 0
     // and 1 have empty texts.
     for (int d = 0; d < 8; ++d) b.ExternalUnitFailure[d] = kUnitFailures[d];
-    FLEXI* safety = FLEXI::Create("SafetyPLC", 116, "pelor_vzb:1->can0:16");
+    FLEXI* safety = FLEXI::Create(kSafetyDevice.name, kSafetyDevice.unit, kSafetyDevice.node.address);
     if (!safety) return;
     m.AddDevice(safety);
     m.SafetyPlc = safety;
@@ -680,7 +852,7 @@
 
     FieldBus::gatewayConnectAttempts = kGatewayConnectAttempts;
     slowThresholdMs = kSlowCycleMs;
-    FieldBus::SetGatewayName(1, kMachineGateway);
+    FieldBus::SetGatewayName(kMachineGatewayNumber, kMachineGateway);
     FieldBus::SetGatewayName(4, "External Unwinder");
     FieldBus::SetGatewayName(5, "External Winder");
     // Both masks take the same value here and are meant to be changed together.
@@ -694,7 +866,8 @@
 
     XAxisIndex = 0;
     if (enabled("Devices.Enable.Xaxis")) {
-        if (LXM32* x = LXM32::CreateLXM32M("Xaxis", 111, "pelor_vzb:1->can0:11", "EnableAnticipation")) {
+        if (LXM32* x = LXM32::CreateLXM32M(kXDriveDevice.name, kXDriveDevice.unit, kXDriveDevice.node.address,
+                                           "EnableAnticipation")) {
             AddDevice(x);
             XAxisUnit = x;
         }
@@ -735,8 +908,8 @@
     setParm("Options.EnableMovingRoll", 1);
 
     // Expected node order on the machine gateway's lines.
-    FieldBus::SetLineTopology(1, 0, kLine0Topology);
-    FieldBus::SetLineTopology(1, 1, kLine1Topology);
+    FieldBus::SetLineTopology(kMachineGatewayNumber, kMachineCan0, kLine0Topology);
+    FieldBus::SetLineTopology(kMachineGatewayNumber, kMachineCan1, kLine1Topology);
 
     // Tasks every machine of these models runs.
     AddTask(MediaSpeed_Task, nullptr);
